Two effect algorithms that share a display name but sit in different categories look identical in the registry, so a user choosing an effect type cannot tell them apart. When a selectable algorithm in another category has the same name, show the algorithm's own category after its name. Names without such a clash, and algorithms without a category, stay as they are.

GetAlgorithmDisplayName returns whatever the algorithm's own GetDisplayName gives, or an empty string for an index out of range. It looks at one entry only, so it has no way to notice that another entry carries the same text. With "Plate" in category "Reverb" at index 1 and another "Plate" in category "Vintage" at index 2, both selectable, both calls return "Plate". "Effect Type" reads its names from this registry, so the two choices probably appear as the same word.

The category is the natural way to separate them, because every algorithm already reports one through GetCategory, or null when it has none. I compute the suffix when the name is read and do not fix it in Register. An algorithm registered later can create the clash, and the earlier one then needs its suffix too. Refusing a second algorithm of the same name would be wrong, since its type number and UUID are still distinct. In the example, index 1 now gives "Plate (Reverb)" and index 2 gives "Plate (Vintage)". If only the first "Plate" is registered, index 1 still gives "Plate".

Hidden entries do not trigger the suffix, because they cannot be selected and so cannot be confused with a choice. A hidden algorithm does get its own suffix when a selectable one shares its name, which helps if a stored effect still uses it. Two algorithms with the same name and the same category keep the plain name, since the category would not separate them. An algorithm whose GetCategory is null also keeps its plain name, but it does count as a clash for a namesake that has a category. The entry never clashes with itself, because its own category matches.

The extra scan is linear in the number of entries, which is acceptable for a function that already builds a std::string. Stored effects are looked up by type UUID, so the longer text does not affect which algorithm they resolve to. Code that compares this result with the algorithm's own GetDisplayName would see a difference for clashing names, and that still has to be checked. A test should pin down the two "Plate" results, the same pair with one entry hidden, a pair within one category, and a namesake without a category.

@@ -15,6 +15,13 @@
 namespace Quorvane {
 
 namespace {
+
+// False for an algorithm without category.
+bool IsInCategory(const EffectAlgorithmBase& algorithm, const std::string& category)
+{
+    const char* const own = algorithm.GetCategory();
+    return own != nullptr && category == own;
+}
 
 bool IsInRange(int index, std::size_t count)
 {
@@ -102,7 +109,19 @@
 
 std::string EffectAlgorithmManager::GetAlgorithmDisplayName(int index) const
 {
-    return IsInRange(index, mEntries.size()) ? mEntries[index].algorithm->GetDisplayName() : "";
+    if (!IsInRange(index, mEntries.size()))
+        return "";
+    const EffectAlgorithmBase& algorithm = *mEntries[index].algorithm;
+    const std::string name = algorithm.GetDisplayName();
+    if (algorithm.GetCategory() == nullptr)
+        return name;
+    const std::string category = algorithm.GetCategory();
+    // A selectable namesake in another category would look the same: the category tells them apart.
+    for (const Entry& entry : mEntries) {
+        if (!entry.hidden && name == entry.algorithm->GetDisplayName() && !IsInCategory(*entry.algorithm, category))
+            return name + " (" + category + ")";
+    }
+    return name;
 }
 
 Uuid EffectAlgorithmManager::GetAlgorithmUuid(int index) const
